When a registration test cannot write one of its source pictures or files, the failure only says that a save or open returned false, at a line every caller shares. The failure text should identify the file and tell a missing folder from a failed write.

Both writePicture and writeBytes check their work with a bare EXPECT_TRUE. On failure, GoogleTest prints the expression, image.save(path) or file.open(QIODevice::WriteOnly), with the values false and true, and a line inside the helper. That line is the same for every caller, and the expression shows the variable name path, not its value. A test that writes several source files therefore gives no hint about which one went wrong. The result of mkpath is also dropped, so a folder that cannot be created only shows up as a failed save or open.

I stream the details into the assertions, because the text then appears in the failure itself and is only built when a check fails. Each message carries the full path. The picture message adds the requested size, since an empty size gives an image that cannot be saved, and it recalls that the extension selects the format, which is the other likely mistake in a call. The file message adds file.errorString(), which QFile sets when open fails. QImageWriter could give a reason for pictures too, but that means replacing the image.save call just for its wording, so I keep the call.

Take writePicture("p.jpg", {0, 0}). Today it reports that image.save(path) is false and nothing more. With the new text it also says that the source picture ending in source/p.jpg (0 x 0) is not written. If writeBytes("damaged.dscc", ...) cannot open its file, the failure now names that path and the system's reason.

The mkpath check is new, but it should not fail a test that passes today: mkpath returns true for a folder that already exists, and without the folder the save or open fails anyway. Callers such as the one writing elsewhere/same.jpg do depend on that folder being made. The checks stay non-fatal, and both helpers still return path. I leave the result of file.write alone, because QFile buffers small writes and the returned count would prove little. If a test is wanted, the empty-size picture is the easy case to pin, by expecting a non-fatal failure that contains p.jpg.

@@ -74,17 +74,25 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     const QString path = source(relative);
-    QDir().mkpath(QFileInfo(path).path());
-    EXPECT_TRUE(image.save(path));
+    // The messages name the file: the line reported with a failure is the same for every caller.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+        << "the folder of the source picture " << qUtf8Printable(path) << " cannot be created";
+    EXPECT_TRUE(image.save(path))
+        << "the source picture " << qUtf8Printable(path) << " (" << size.width() << " x " << size.height()
+        << ") is not written; its extension selects the format";
     return path;
 }
 
 QString RegistrationTest::writeBytes(const QString &relative, const QByteArray &bytes)
 {
     const QString path = source(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    // As in writePicture, the messages name the file.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()))
+        << "the folder of the source file " << qUtf8Printable(path) << " cannot be created";
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "the source file " << qUtf8Printable(path)
+        << " cannot be opened for writing: " << qUtf8Printable(file.errorString());
     file.write(bytes);
     return path;
 }
